A test that opens the help window through the pet's "?" button hangs the whole run if its callback does not close the window. A dialog opened through `visit` is instead reported and rejected after five seconds. The test that opens the author page from the help window has a similar gap: if that page stays open, only the help window is rejected. Both cases should fail with the name of the dialog left open and let the run go on. A visit should also be able to set a shorter waiting time, so that tests can check this behaviour itself quickly.

The starting point is the difference between `visit` and `helpVisit`. `visit` queues the callback, starts a single-shot timer of 5000 ms and calls `dialog.exec()`. If the timer fires, it adds a failure with the dialog's object name and rejects the dialog. `helpVisit` queues its callback in the same way and then presses `Button5`, but it has no timer. Its own comment says that the callback has to close the window or the test hangs.

That matters because a hang is the least useful way for a test to fail. It names no dialog, and no later test in the same process gets to run. The callbacks passed to `helpVisit` do real work before they close the window, such as minimising it and sending a native event, so a mistake in one of them is easy to make. The click test even carries a comment that it closes the window whatever was found, because there is no guard.

The author page test has a related gap. The help window is opened through `visit`, but the page opens inside that callback when `zanvil` is pressed. If the page stayed open, the guard in `visit` would reject the help window after 5000 ms, while the page's nested event loop would keep running. `exec` on the help window cannot return until that inner loop has ended, so the run would hang even though one failure had been recorded.

The simplest fix would be to copy the timer and its lambda into `helpVisit`. I decide against that because the author page needs the same thing, and three copies of the message and the rejection would drift apart. Calling `visit` from `helpVisit` is not possible either: `visit` calls `exec` itself, whereas the purpose of `helpVisit` is that the pet's button opens the window. What the two share is only the watching, so I move that into a small class, `LeftOpenGuard`, which takes the dialog and a limit.

The class keeps the behaviour that `visit` has today. The timer is a member, so it is destroyed when the guard goes out of scope, and it cannot reject the same dialog during a later visit. The dialog is the context object of the connection, as it is now. The failure text stays the object name followed by " was left open", so an existing failure in `visit` reads the same as before.

The waiting time becomes an optional last argument of `visit` and `helpVisit`, with `openLimit` as the default. That constant is 5000, the value written in `visit` now, so existing calls compile unchanged and wait just as long. The argument is needed because a test of the guard has to let it fire, and spending five seconds on each such test would be wasteful.

Take a callback that only reads `isVisible()` and returns. Through `helpVisit`, the present lines leave the help window open and the press on `Button5` never returns. With the guard, the timer fires after 5000 ms, or after 100 ms if the caller passes 100. The failure is recorded, `reject()` ends the window's loop, and the press returns. Through `visit`, the same callback already ends in a failure and `QDialog::Rejected`, and only the length of the wait can now be chosen.

For the author page the limit has to be shorter than that of the surrounding visit. If both were 5000 ms, the outer guard would start first and fire first, so it would blame the help window for a page that was left open above it. I therefore give the page `openLimit / 2`, which is 2500 ms. The page is then named and rejected, the press on `zanvil` returns, and the callback goes on to close the help window well before the outer limit.

There are limits to what the guard can do. It rejects the dialog it was given and nothing else, so an unexpected message box above that dialog would still keep its own loop running. It also relies on the event loop, so a callback that blocks without processing events is not interrupted. Both are already true of the timer in `visit`, and I prefer not to have the guard close windows it was not told about.

The guard deserves tests of its own, because otherwise it only runs when something else is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. It fits here because `ADD_FAILURE` is non-fatal and is raised on the thread that runs the dialog. The macro also demands exactly one failure, so a guard that reported twice would be caught. The expected text is built from the dialog's own `objectName()`, so I do not have to write that name into the test.

For `visit`, the test passes 100 ms and a callback that only records whether the window is visible. It should see the window open, exactly one failure, and `QDialog::Rejected`. The result starts at -1, so that it cannot match by accident. For `helpVisit`, the test does the same through the pet's button with the pet's two timers stopped. It then opens the same window a second time and closes it normally, which shows that a rejected help window leaves the button usable.

Finally, two comments have to follow the code. The one in `press` says that a dialog opened through `visit` is closed by its guard after a failed `ASSERT`, and it now has to mention `helpVisit` as well. The one in the click test gives the missing guard as the reason for closing the window, which would become false. Closing there is still right, because a window left open would now be reported as a failure of that test.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -41,24 +42,38 @@
 namespace pm {
 namespace {
 
+// How long a guarded dialog may stay open before it counts as left open, in
+// milliseconds.
+constexpr int openLimit = 5000;
+
+// Fails the test and rejects the dialog if it is still open after `limit`
+// milliseconds, so that the remaining tests run instead of hanging.
+class LeftOpenGuard {
+public:
+    LeftOpenGuard(QDialog& dialog, int limit)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << dialog.objectName().toStdString() << " was left open";
+            dialog.reject();
+        });
+        timer_.start(limit);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Opens the dialog modally, runs `inside` once its loop is running, and
 // returns how it was closed. A dialog left open fails the test.
-int visit(QDialog& dialog, std::function<void()> inside)
+int visit(QDialog& dialog, std::function<void()> inside, int limit = openLimit)
 {
     // Queued before exec because exec blocks; the callback then runs as soon as the dialog's loop
     // starts. With the dialog as context, it is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, std::move(inside));
     // The guard is local, so it dies when visit returns and cannot reject the same dialog on a
     // later visit.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
-        ADD_FAILURE() << dialog.objectName().toStdString() << " was left open";
-        dialog.reject();
-    });
-    // Five seconds without closing count as a failure, and the reject lets the remaining tests run
-    // instead of hanging.
-    guard.start(5000);
+    LeftOpenGuard guard(dialog, limit);
     return dialog.exec();
 }
 
@@ -66,7 +81,7 @@
 {
     auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
     // A failed ASSERT leaves only this helper, which is why it returns void; the caller carries
-    // on, and a dialog opened through visit is then closed by its guard.
+    // on, and a dialog opened through visit or helpVisit is then closed by its guard.
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -136,6 +151,18 @@
     test::TempDir dir;
     std::unique_ptr<HelpWindow> help;
 };
+
+TEST(Visit, ADialogLeftOpenFailsTheTestAndIsRejected)
+{
+    HelpRig rig;
+    bool opened = false;
+    int result = -1;
+    // The macro takes the guard's failure as the expected one, and demands that it is the only one.
+    EXPECT_NONFATAL_FAILURE(result = visit(*rig.help, [&] { opened = rig.help->isVisible(); }, 100),
+                            rig.help->objectName().toStdString() + " was left open");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 // --- the help window ------------------------------------------------------------------------
 
@@ -460,6 +487,9 @@
             shown = cv.isVisible() && QApplication::activeModalWidget() == &cv;
             cv.close();
         });
+        // Shorter than the limit of the visit around it, so that a page left open is the one
+        // reported and closed, and not the help window below it.
+        LeftOpenGuard pageGuard(cv, openLimit / 2);
         press(rig.help.get(), "zanvil");
         // Reached after the author page has gone; without it the guard in visit would report the
         // help window as left open.
@@ -485,12 +515,14 @@
         // two companions not needed here are null.
         window->setCompanions({help.get(), nullptr, &backdrop, nullptr});
     }
-    // Clicks "?" and runs `inside` while the help window is open.
-    void helpVisit(std::function<void()> inside)
-    {
-        // The press on "?" blocks until the help window closes. Unlike visit this has no guard, so
-        // the callback has to close the window or the test hangs.
+    // Clicks "?" and runs `inside` while the help window is open. A help window
+    // left open fails the test, as in visit.
+    void helpVisit(std::function<void()> inside, int limit = openLimit)
+    {
+        // The press on "?" blocks until the help window closes, so the guard has to be running
+        // before it.
         QTimer::singleShot(0, help.get(), std::move(inside));
+        LeftOpenGuard guard(*help, limit);
         press(window.get(), "Button5");
     }
     test::TempDir dir;
@@ -501,6 +533,23 @@
     std::unique_ptr<PetWindow> window;
     std::unique_ptr<HelpWindow> help;
 };
+
+TEST(HelpButton, AHelpWindowLeftOpenFailsTheTestAndCanBeOpenedAgain)
+{
+    PetRig rig;
+    rig.window->lifeTimer()->stop();
+    rig.window->messageTimer()->stop();
+    bool opened = false, openedAgain = false;
+    EXPECT_NONFATAL_FAILURE(rig.helpVisit([&] { opened = rig.help->isVisible(); }, 100),
+                            rig.help->objectName().toStdString() + " was left open");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(rig.help->isVisible());
+    rig.helpVisit([&] {
+        openedAgain = rig.help->isVisible();
+        rig.help->close();
+    });
+    EXPECT_TRUE(openedAgain);
+}
 
 // OK reloads what the help window wrote and keeps the pet as he is in memory
 // (his health changed since the last save stays); the backdrop rule after it is
@@ -641,7 +690,7 @@
             // a fair chance to go wrong.
             QTest::qWait(50);
             backUp = !rig.help->isMinimized() && rig.help->isVisible();
-            // Closes the window whatever was found, because helpVisit has no guard.
+            // Closes the window whatever was found; left open, it would count as a failure.
             rig.help->close();
         });
         EXPECT_TRUE(minimised);
